The ConvOptions::parse tests leave several edges of the command line unchecked. Nothing pins which side of the kilobit limit a vbitrate of exactly 16000 falls on, or what -endpos means without -ss. Also unchecked are an option other than -o that ends the line without its value, a time or frame rate option that takes the next option as its value, an input path split at a blank, zero and negative video bitrates, and a file named like an option. Cover these so that a parser change cannot quietly misread a mistyped command. Existing checks stay.

These tests describe how conv.exe reads MEncoder-style arguments and how it refuses the ones it cannot honour. The rows around the places I want to extend mostly sit well inside a rule: a vbitrate of 900000, a vbitrate of 600k, an abitrate of 0, a vpass of 4. Such rows show that a rule exists, but they do not show where it ends. A parser that draws the line in a slightly wrong place could still pass them.

The clearest example is the unit of vbitrate. ConvOptions documents LargestKilobitValue as 16000.0 and says that vbitrate up to this value is kbit/s and above it bit/s. The present row uses 900000, which is far above the limit, and expects 900000 unchanged. If someone rewrote the comparison so that 16000 itself counted as bit/s, that row would still give 900000 and still pass.

With the new rows, vbitrate=16000 has to come out as video=mpeg4@16000000, because 16000 kbit/s is 16000000 bit/s. vbitrate=16001 has to come out as video=mpeg4@16001. The faulty comparison would print video=mpeg4@16000 for the first of these, so the first row would fail at once. The two rows together fix the limit from both sides, and they differ from the existing row only in the number and the expected bitrate.

The cut has a similar gap at its simple end. The neighbouring row covers -ss without -endpos and expects a start of 3723.5 with the length printed as a dash. The reverse, a length without a start, deserves a row of its own. In EncodeRequest::Cut the start defaults to 0, and cuts() is true as soon as a length is present, so -endpos 1:30 alone has to end the summary with cut=0+90. This protects against a parser that applies the length only when -ss has been given.

On the refused side, the first group is about how words are assigned. The existing row with a blank typed after a bitrate shows a stray word being refused as a second input. The more ordinary version of the same mistake is an input path that is not quoted: /in/a b.avi arrives as /in/a and b.avi. The parser should name b.avi as unexpected and say that the input is already /in/a, which tells the user exactly where the quotes are missing.

The next mistake is a forgotten value in the middle of the line. An option takes the following word as its value even when that word starts with a dash, which is what allows an output file to be named -out.avi. The consequence is that -ofps -o /o.avi hands -o to the frame rate, and the right message is that -ofps needs a frame rate, not "-o". I want the same for -ss followed by -endpos, and for -endpos followed by -o. I limit these rows to options whose value is a number or a time, because their values have to be understood when they are read, so the complaint comes before the remaining words can cause another one.

The alternative would be to expect "needs a value" whenever the next word looks like an option. That would be a friendlier message, but it would describe a different parser, and it would conflict with accepting dash-led values. These are tests for the program as it behaves, so I write the rows around the existing rule rather than around a rule I might prefer.

A value can also be missing at the very end of the line, where there is no next word to take. ConvOptions declares one reader signature for its options, each taking a single value, so the check for a missing word is probably shared. A shared check can still be lost for one option if that option gets special handling later. I therefore want one test that goes through -oac, -ovc, -lavcopts, -lameopts, -ofps, -of, -lavfopts, -ss and -endpos, and leaves -o to its row among the refused ones.

For that test I prefer a small data function with one column over nine more hand-written refusal rows. The command line and the message are identical apart from the option, so a loop states the rule better than copies do. Each option becomes its own data tag, so a failure names the option directly. The body first checks that the command line without the trailing option is accepted. Otherwise, a fault in the common part could be mistaken for one in the option under test.

As a concrete case, the words /a.avi -oac lavc -ovc lavc -o /o.avi parse cleanly. With -ss appended they have to give "option -ss needs a value". It does not matter that -oac, -ovc and the others may already have appeared earlier in the line, because the second occurrence has no word to read and the refusal follows from that alone.

For numbers, the present neighbours check letters in vbitrate and zero in abitrate, but not the other two combinations. I add abitrate=64k, vbitrate=0 and vbitrate=-600, and each expects the "needs a positive number" text with the value quoted back. I also put vbitrate=0 behind a valid vcodec=mpeg4 in the same -lavcopts, so that a good first setting cannot hide a bad second one. For vpass, the existing row tries 4, just above the range, and 0 is the matching value just below it.

The last edge concerns names. The header says that a word starting with a dash is the input file when it is no option and such a file exists. So a file that happens to be called -ofps must not change the meaning of -ofps 24. With the callback reporting that file as present, the full command still has to give fps=24 and in=/a.avi. Without /a.avi, the answer has to be "no input file given". If the parser asked about files first, -ofps would become an input and both expectations would fail.

I leave out some inputs that are tempting but not settled by anything I can rely on, such as a frame rate with a zero denominator or a repeated setting with two different values. The header does not say what should happen there, and a guessed expectation would either fail or freeze an accident. Such cases should be decided in the parser first and tested afterwards.

Nothing in the parser has to change for this, and the existing rows keep their arguments and expectations. Besides the rows, the class needs the new slots declared, and the comment at the top of the file should mention the two new tests, since it introduces the others by name. The new rows reuse parse, words and summary, so they read like their neighbours and fail with the same kind of message.

@@ -4,7 +4,9 @@
  * leadingDashInput uses that callback to decide whether a dash-led argument is a file. Accepted
  * rows are flattened by summary into one line, compared whole, and must also have overwrite set.
  * Refused rows compare only the error text. lamePresets checks how -lameopts preset fills the
- * audio bitrate and the VBR quality.
+ * audio bitrate and the VBR quality. missingValue ends a complete command line with an option
+ * that lacks its value. optionNamedFile has the callback report a file that is named like an
+ * option.
  */
 #include "encoders/options/ConvOptions.h"
 #include "tests/encoders/CutSummary.h"
@@ -27,6 +29,9 @@
     void lamePresets();
     void refused_data();
     void refused();
+    void missingValue_data();
+    void missingValue();
+    void optionNamedFile();
     void leadingDashInput_data();
     void leadingDashInput();
 };
@@ -93,6 +98,14 @@
     QTest::newRow("vbitrate above 16000 is bit/s")
         << words(u"/a.avi -oac lavc -ovc lavc -lavcopts vbitrate=900000 -of mpeg -o /o.mpg"_s)
         << u"in=/a.avi out=/o.mpg format=mpeg video=mpeg4@900000 fps=- audio=mp2@-"_s;
+    // 16000 itself is still kbit/s and becomes 16000000; 16001 is already bit/s and stays as it
+    // is.
+    QTest::newRow("vbitrate 16000 is still kbit/s")
+        << words(u"/a.avi -oac lavc -ovc lavc -lavcopts vbitrate=16000 -of mpeg -o /o.mpg"_s)
+        << u"in=/a.avi out=/o.mpg format=mpeg video=mpeg4@16000000 fps=- audio=mp2@-"_s;
+    QTest::newRow("vbitrate 16001 is already bit/s")
+        << words(u"/a.avi -oac lavc -ovc lavc -lavcopts vbitrate=16001 -of mpeg -o /o.mpg"_s)
+        << u"in=/a.avi out=/o.mpg format=mpeg video=mpeg4@16001 fps=- audio=mp2@-"_s;
     // With mp3lame the audio is mp3, and both acodec and abitrate from -lavcopts are dropped,
     // leaving the bitrate unset.
     QTest::newRow("acodec is ignored with mp3lame")
@@ -111,6 +124,10 @@
     QTest::newRow("-ss in hours, alone")
         << words(u"/a.avi -oac lavc -ovc lavc -ss 1:02:03.5 -o /o.avi"_s)
         << u"in=/a.avi out=/o.avi format=avi video=mpeg4@- fps=- audio=mp2@- cut=3723.5+-"_s;
+    // Without -ss the length counts from the start of the input, so the cut starts at 0.
+    QTest::newRow("-endpos alone")
+        << words(u"/a.avi -oac lavc -ovc lavc -endpos 1:30 -o /o.avi"_s)
+        << u"in=/a.avi out=/o.avi format=avi video=mpeg4@- fps=- audio=mp2@- cut=0+90"_s;
 }
 
 void TestConvOptions::accepted()
@@ -172,6 +189,21 @@
         << words(u"/a.avi -oac lavc -ovc lavc -lavcopts vcodec=mpeg2video:vbitrate=600 :vpass=1 "
                  "-o /o.mpg"_s)
         << u"unexpected argument \":vpass=1\": the input file is already \"/a.avi\""_s;
+    // An unquoted path with a blank arrives as two words, and the second one is refused.
+    QTest::newRow("blank in an unquoted input")
+        << words(u"/in/a b.avi -o /o.avi"_s + encoders)
+        << u"unexpected argument \"b.avi\": the input file is already \"/in/a\""_s;
+    // An option takes the next word as its value even when that word is an option itself, so the
+    // refusal names the option whose value was forgotten.
+    QTest::newRow("-ofps followed by an option")
+        << words(u"/a.avi -ofps -o /o.avi"_s + encoders)
+        << u"-ofps needs a frame rate such as 25 or 30000/1001, not \"-o\""_s;
+    QTest::newRow("-ss followed by an option")
+        << words(u"/a.avi -ss -endpos 30 -o /o.avi"_s + encoders)
+        << u"-ss needs a time such as 90 or 1:30, not \"-endpos\""_s;
+    QTest::newRow("-endpos followed by an option")
+        << words(u"/a.avi -endpos -o /o.avi"_s + encoders)
+        << u"-endpos needs a time such as 90 or 1:30, not \"-o\""_s;
     QTest::newRow("-ss in words") << words(u"/a.avi -ss start -o /o.avi"_s + encoders)
                                   << u"-ss needs a time such as 90 or 1:30, not \"start\""_s;
     QTest::newRow("-endpos in bytes") << words(u"/a.avi -endpos 10mb -o /o.avi"_s + encoders)
@@ -181,7 +213,21 @@
         << u"-lavcopts vbitrate needs a positive number, not \"600k\""_s;
     QTest::newRow("zero abitrate") << words(u"/a.avi -lavcopts abitrate=0 -o /o.avi"_s + encoders)
                                    << u"-lavcopts abitrate needs a positive number, not \"0\""_s;
+    QTest::newRow("letters in abitrate")
+        << words(u"/a.avi -lavcopts abitrate=64k -o /o.avi"_s + encoders)
+        << u"-lavcopts abitrate needs a positive number, not \"64k\""_s;
+    QTest::newRow("zero vbitrate") << words(u"/a.avi -lavcopts vbitrate=0 -o /o.avi"_s + encoders)
+                                   << u"-lavcopts vbitrate needs a positive number, not \"0\""_s;
+    QTest::newRow("negative vbitrate")
+        << words(u"/a.avi -lavcopts vbitrate=-600 -o /o.avi"_s + encoders)
+        << u"-lavcopts vbitrate needs a positive number, not \"-600\""_s;
+    // A good setting does not hide a bad one behind it in the same -lavcopts.
+    QTest::newRow("zero vbitrate after a good setting")
+        << words(u"/a.avi -lavcopts vcodec=mpeg4:vbitrate=0 -o /o.avi"_s + encoders)
+        << u"-lavcopts vbitrate needs a positive number, not \"0\""_s;
     // vpass accepts only 1, 2 or 3.
+    QTest::newRow("vpass 0") << words(u"/a.avi -lavcopts vpass=0 -o /o.avi"_s + encoders)
+                             << u"-lavcopts vpass must be 1, 2 or 3, not 0"_s;
     QTest::newRow("vpass 4") << words(u"/a.avi -lavcopts vpass=4 -o /o.avi"_s + encoders)
                              << u"-lavcopts vpass must be 1, 2 or 3, not 4"_s;
     QTest::newRow("unknown lavcopts key")
@@ -235,6 +281,41 @@
     QCOMPARE(parse(arguments).error, reason);
 }
 
+void TestConvOptions::missingValue_data()
+{
+    QTest::addColumn<QString>("option");
+
+    // -o has its own row in refused_data; these are the other options that take a value.
+    const QStringList options =
+        words(u"-oac -ovc -lavcopts -lameopts -ofps -of -lavfopts -ss -endpos"_s);
+    for (const QString &option : options)
+        QTest::newRow(qPrintable(option)) << option;
+}
+
+void TestConvOptions::missingValue()
+{
+    QFETCH(QString, option);
+    // The line is accepted without the option, so the missing value is its only fault.
+    const QString complete = u"/a.avi -oac lavc -ovc lavc -o /o.avi "_s;
+    const ParsedRequest parsed = parse(words(complete));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parse(words(complete + option)).error, u"option %1 needs a value"_s.arg(option));
+}
+
+void TestConvOptions::optionNamedFile()
+{
+    // A file named -ofps exists, yet the word stays the option and takes 24 as its value.
+    const QString existingFile = u"-ofps"_s;
+    const ParsedRequest parsed =
+        parse(words(u"/a.avi -oac lavc -ovc lavc -ofps 24 -o /o.avi"_s), existingFile);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(summary(parsed.request),
+             u"in=/a.avi out=/o.avi format=avi video=mpeg4@- fps=24 audio=mp2@-"_s);
+    // Nor does that file stand in for an input that was not given.
+    QCOMPARE(parse(words(u"-ofps 24 -oac lavc -ovc lavc -o /o.avi"_s), existingFile).error,
+             u"no input file given"_s);
+}
+
 void TestConvOptions::leadingDashInput_data()
 {
     QTest::addColumn<QString>("existingFile");
